The rule, payee and event tests mostly check what an operation changes and say little about what it must leave alone. A backfill limited to one rule could alter the other transactions unnoticed, and the merge test would still pass if unlisted spellings were matched loosely. Please make these tests show that saving rules, running a backfill, merging payees and saving events leave unaffected stored records as they were. Also cover a first backfill that is not limited to one rule, and check which rules survive a save. The present checks stay, and the program does not change.

The rule test saves three rules, runs a backfill limited to r2, then runs it twice without a limit. After each run it looks mainly at the `updated` number. That number is what the operation says about itself, so it is weak evidence about the stored data. If the limited run reported 1 but also changed the category of a, nothing directly after that run would show it.

The same weakness appears where the category is read. After the full run the test reads only the category of b, which must still be "atm". It does not confirm that a and c became "dining", although those are the two transactions counted in the 2. The tags of d are checked after the limited run, but its category is not.

The check on the saved rules is also ambiguous. It expects two rules and reads the category "dining" from the first one, yet r1 and r2 both end up with that category. If the save wrongly dropped r1 and kept r2 and the rule without an id, the count would be 2 and the first category would be "dining". Both of those lines would pass. Reading the ids gives "r2" where "r1" is expected, so the mistake shows at the save itself and not at some later count.

The merge test is named after exact spellings, but its input lists both "Coffee Bar" and "coffee bar" and renames to "Coffee Bar". A merge that ignored case would still rewrite only c and report 1, because a and b already read the target. The input therefore cannot separate an exact comparison from a loose one.

An input that does separate them lists "coffee bar" alone and renames to "Cafe". With an exact comparison the result is 1, c reads "Cafe", and a and b keep "Coffee Bar". With a comparison that ignores case, a would be renamed as well and the comparison with its earlier text would fail. I choose the lowercase spelling because c is already known to be rewritten by a merge. Listing "Coffee Bar" would make the expected count depend on how a merge treats the withdrawal b, and the present checks do not settle that.

For the records that must not change I want to compare whole records, not a few chosen members. The fixture base already offers `record` and `text`, so a small helper in `RulePayeeTest` can join the JSON of the requested transactions, one per line. A comparison taken before and after an operation then covers the payee, the tags, the category and any stamp. Spelling out full expected JSON for each transaction would be an alternative, but it would tie these tests to every member the store may add, which is not their subject.

Comparing the entire stored document would be simpler still, but it would fail for legitimate reasons. A backfill has to change some transactions, and a rule save has to change the settings. Naming the transactions in each comparison states which ones are expected to stay, and that is the information a reader of a failing test needs.

There is one trap in comparing before and after. The test clock is pinned, and the change wrapper stamps `updatedAt` on records whose content changed. Transaction d has probably been stamped by the limited run already, so a needless second stamp at the same instant would give identical text. I therefore call `moveClock(1000)` before the full run and again before the repeated one. A wrongly refreshed stamp would then be one second later and the comparison would fail.

The full run is currently seen only after r2 has already been applied, so its count of 2 covers r1 alone. A household that saves both rules and runs the backfill once follows a different path, in which both rules apply in the same run. The expected count there is 3: a and c through r1, and d through r2, with b left out. This follows from the present numbers, since 1 for the limited run and 2 for the rest concern three different transactions. The new test needs the same three rules, so their JSON moves into `saveRules` and is not written out twice.

Saving the rules should not apply them. The present counts already suggest this, because the limited run still finds d to update and the full run still finds a and c. I make it explicit by comparing all four transactions before and after the save. I also use `ASSERT_EQ` for the number of rules, because the following lines index the array and must not read past its end when the count is wrong.

In the planning tests the gap is smaller. Thirty scenarios are sent and the returned list has 24, but that test does not look at what was stored. Reading the stored member and expecting 24 there closes the gap. The same test goes on to save events, so I keep the text of the stored scenarios and compare it after that save. This shows that the events resource does not disturb its neighbour. I do not pin down which 24 scenarios survive, since the test's own comment leaves that open.

The failure message on the merge count also needs a correction. It says that one already reads the target, while both a and b do. The message should name the two, because it is what someone reads when the count is wrong. The opening comment should likewise say that these tests follow the transactions left as stored as well as the rewritten ones.

The checks that exist now keep their meaning: the count of two rules, the "dining" category, the backfill counts of 1, 2 and 0, the tags `["x","tea"]`, and the merge count of 1. Only the expression that reaches the saved rules changes, through a local reference. What remains to be confirmed is that the whole test program builds and passes, because the new expectations are derived from the present checks and the fixture's interface.

@@ -8,9 +8,9 @@
 namespace {
 
 // Tests operations that take a list or a selection from the caller and clean it before use: rules,
-// payees, scenarios and events. The payee tests start from four stored transactions and follow how
-// rules and merges rewrite them. The planning tests send untidy lists and compare the cleaned
-// result as exact JSON, so member order counts too.
+// payees, scenarios and events. The payee tests start from four stored transactions and follow
+// which of them rules and merges rewrite and which stay as stored. The planning tests send untidy
+// lists and compare the cleaned result as exact JSON, so member order counts too.
 std::string entry(std::string_view id, std::string_view payee, std::string_view extra = "") {
   return R"({"id":")" + std::string(id) +
          R"(","type":"payment","method":"card","date":"2026-12-01",)"
@@ -27,17 +27,35 @@
          entry("b", "Coffee Bar", R"(,"type":"withdrawal","category":"atm")") + "," +
          entry("c", "coffee bar") + "," + entry("d", "Tea House", R"(,"tags":["x"])") + "]}");
   }
-};
 
-// The rule without an id is dropped, which leaves two, and " Dining " is trimmed and lowercased.
-TEST_F(RulePayeeTest, SaveCleansTheRulesAndBackfillAppliesThem) {
-  const json::Document saved = run("rules", R"({"op":"save","rules":[
+  // Saves r1 for the coffee payees, r2 for the tea house and one rule without an id.
+  json::Document saveRules() {
+    return run("rules", R"({"op":"save","rules":[
       {"id":"r1","field":"payee","op":"contains","value":"coffee","category":" Dining "},
       {"id":"r2","field":"payee","op":"equals","value":"tea house","category":"dining","addTags":["Tea"]},
       {"category":"no id"}]})");
-  EXPECT_EQ(json::member(saved["settings"], "categoryRules")->Size(), 2u);
-  EXPECT_EQ(json::stringMember(json::member(saved["settings"], "categoryRules")[0][0], "category"),
-            "dining");
+  }
+
+  // The listed transactions as stored, one JSON text per line, to compare before and after.
+  std::string transactions(std::initializer_list<std::string_view> ids) {
+    std::string texts;
+    for (const std::string_view id : ids) texts += text(record("transactions", id)) + "\n";
+    return texts;
+  }
+};
+
+// The rule without an id is dropped, which leaves r1 and r2, and " Dining " is trimmed and
+// lowercased. Saving applies no rule yet, so the transactions stay as loaded.
+TEST_F(RulePayeeTest, SaveCleansTheRulesAndBackfillAppliesThem) {
+  const std::string loaded = transactions({"a", "b", "c", "d"});
+  const json::Document saved = saveRules();
+  const json::Value& rules = *json::member(saved["settings"], "categoryRules");
+  ASSERT_EQ(rules.Size(), 2u);
+  EXPECT_EQ(json::stringMember(rules[0], "id"), "r1");
+  EXPECT_EQ(json::stringMember(rules[0], "category"), "dining");
+  EXPECT_EQ(json::stringMember(rules[1], "id"), "r2");
+  EXPECT_EQ(transactions({"a", "b", "c", "d"}), loaded);
+  const std::string others = transactions({"a", "b", "c"});
 
   // Limited to r2, the backfill reaches d alone, and its tag is added after the existing one in
   // lowercase. The full run then updates a and c, since "contains" ignores case. It finds nothing
@@ -45,25 +63,61 @@
   EXPECT_EQ(json::numberMember(run("rules", R"({"op":"backfill","ruleIds":["r2"]})"), "updated"),
             1);
   EXPECT_EQ(text(*json::member(record("transactions", "d"), "tags")), R"(["x","tea"])");
-  // The withdrawal is never touched; running again changes nothing.
+  EXPECT_EQ(json::stringMember(record("transactions", "d"), "category"), "dining");
+  EXPECT_EQ(transactions({"a", "b", "c"}), others);
+  // The withdrawal is never touched; running again changes nothing. The clock moves on before
+  // each run, so that a needless new updatedAt would show.
+  const std::string settled = transactions({"b", "d"});
+  moveClock(1000);
   EXPECT_EQ(json::numberMember(run("rules", R"({"op":"backfill"})"), "updated"), 2);
   EXPECT_EQ(json::stringMember(record("transactions", "b"), "category"), "atm");
+  EXPECT_EQ(transactions({"b", "d"}), settled);
+  for (const std::string_view id : {"a", "c"})
+    EXPECT_EQ(json::stringMember(record("transactions", id), "category"), "dining") << id;
+  const std::string finished = transactions({"a", "b", "c", "d"});
+  moveClock(1000);
   EXPECT_EQ(json::numberMember(run("rules", R"({"op":"backfill"})"), "updated"), 0);
+  EXPECT_EQ(transactions({"a", "b", "c", "d"}), finished);
+}
+
+// Without a limit the first run applies both rules: r1 reaches a and c, r2 reaches d, and the
+// withdrawal stays as stored.
+TEST_F(RulePayeeTest, BackfillWithoutALimitAppliesBothRules) {
+  saveRules();
+  const std::string withdrawal = transactions({"b"});
+  EXPECT_EQ(json::numberMember(run("rules", R"({"op":"backfill"})"), "updated"), 3);
+  for (const std::string_view id : {"a", "c", "d"})
+    EXPECT_EQ(json::stringMember(record("transactions", id), "category"), "dining") << id;
+  EXPECT_EQ(text(*json::member(record("transactions", "d"), "tags")), R"(["x","tea"])");
+  EXPECT_EQ(transactions({"b"}), withdrawal);
 }
 
 // The target is trimmed before comparing, so a and b already read "Coffee Bar" and are not
 // counted. Of the listed spellings only c, "coffee bar", is rewritten. A blank target or an empty
 // list is refused, with the field at fault named.
 TEST_F(RulePayeeTest, MergeRewritesTheExactSpellingsOnly) {
+  const std::string others = transactions({"a", "b", "d"});
   const json::Document result =
       run("payees", R"({"op":"merge","from":["Coffee Bar","coffee bar"],"to":" Coffee Bar "})");
-  EXPECT_EQ(json::numberMember(result, "updated"), 1) << "one already reads the target";
+  EXPECT_EQ(json::numberMember(result, "updated"), 1) << "a and b already read the target";
+  EXPECT_EQ(transactions({"a", "b", "d"}), others);
   EXPECT_EQ(json::stringMember(record("transactions", "c"), "payee"), "Coffee Bar");
   EXPECT_EQ(json::stringMember(record("transactions", "b"), "payee"), "Coffee Bar");
   expectRefused("payees", R"({"op":"merge","from":["Tea House"],"to":"  "})",
                 "Enter a name to use for these payees.", "to");
   expectRefused("payees", R"({"op":"merge","from":[],"to":"Tea"})",
                 "Choose at least one payee to rename.", "from");
+}
+
+// Spellings are matched as written: with "coffee bar" alone in the list, c is renamed while a and
+// b keep "Coffee Bar".
+TEST_F(RulePayeeTest, MergeLeavesSpellingsThatAreNotListed) {
+  const std::string others = transactions({"a", "b", "d"});
+  const json::Document result =
+      run("payees", R"({"op":"merge","from":["coffee bar"],"to":"Cafe"})");
+  EXPECT_EQ(json::numberMember(result, "updated"), 1);
+  EXPECT_EQ(json::stringMember(record("transactions", "c"), "payee"), "Cafe");
+  EXPECT_EQ(transactions({"a", "b", "d"}), others);
 }
 
 class PlanningTest : public OperationsTest {};
@@ -106,6 +160,8 @@
   EXPECT_EQ(
       run("scenarios", R"({"op":"save","scenarios":[)" + scenarios + "]}")["scenarios"].Size(),
       24u);
+  EXPECT_EQ(member("scenarios").Size(), 24u);
+  const std::string planned = text(member("scenarios"));
   // The amount of -5 is raised to 0 and the probability of 2 lowered to 1. A window from year 5 to
   // year 3 runs backwards, so both ends go but the event stays. An unknown kind or a missing id
   // drops the whole event.
@@ -116,6 +172,7 @@
   EXPECT_EQ(
       text(events["events"]),
       R"([{"id":"a","name":"Windfall","probability":1,"kind":"oneTimeWindfall","amount":0}])");
+  EXPECT_EQ(text(member("scenarios")), planned) << "saving events leaves the scenarios alone";
   expectFailure("events", R"({"op":"load"})", "Unknown operation.");
 }
 
